The culling tests leave two run-time settings unproved. Range culling is exercised only at its default distance, so a culler that ignored the configured Range would still pass. Both range and occlusion culling are switched off at the end of a test and never switched back on, so a culler that stayed dead after being re-enabled would go unnoticed.

Please cover a shorter and a longer Range than the default, and check that both cullers hide things again once re-enabled. The existing range checks should keep their positions and expectations.

The range test builds its scene inside its own body. It places two streets, creates an eye with a camera, attaches a RangeCulling and moves the eye with a local lambda. Nothing there assigns the culler's Range, so the checks rest on the default, which the component declares as 40. The distances in the comments, 39, 45 and 41, are chosen around that number.

That leaves a real hole. If the culler compared against a fixed 40 instead of its Range field, the current checks would give the same answers. Range is a setting that content can fill in, so a map that asks for a different distance depends on behaviour that these checks do not prove.

The second hole concerns the enabled switch. Both tests end by calling SetEnabled(false) and checking that everything comes back, and then they stop. Neither calls SetEnabled(true) afterwards. A culler that restored everything when disabled but never resumed hiding would pass, although the visible effect would be that the whole map is drawn from then on.

For Range I need more than one test, because each distance deserves a fresh scene and a name that says what it proves. Copying the setup into each body would repeat the placements, the eye and the lambda three times. I turn Range from an alias of MapFixture into a small class derived from it, which holds the eye and the culler and offers a Frame method. The comment on chunk centres moves above the class, since it now explains the numbers in all the range tests. The suite name stays Range, so the existing test keeps its full name.

The alternative is to reassign Range halfway through the existing test. I prefer not to, because that test is about crossing chunks, and its sequence of positions already carries state from one frame to the next. Changing the limit in the middle would make a failure harder to read. Separate tests that set Range before the first frame also avoid the question of when a changed value takes effect while the camera stays in one chunk.

For the shorter distance I set Range to 20. The first frame puts the camera at x -200, far from both streets, as the existing test does. At x 15 the chunk centred on x 44 is 29 away. Under the default of 40 that chunk would be active, and under 20 it must be inactive, so this check separates a culler that reads the setting from one that does not. At x 27 the distance is 17, so the chunk must come in, which shows that the shorter range still admits what is near.

For the longer distance I set Range to 50 and reuse x 5, where the distances are 39 and 45. The existing test expects the street at -21 to be inactive there, because 45 exceeds 40. With 50, both streets must be active. The same position with the opposite answer for one street is the clearest evidence that the setting decides. I start from x -200 here too and check that both streets are inactive, so that the later activity comes from the move and not from a culler that never ran.

The limits have to leave room for the other axes. The camera sits at y 3 and z 2, so a distance measured in three dimensions may be slightly more than the difference in x. I have not checked whether the culler measures in the plane or in space, but it should not matter. A separation of 17 against 20, or 45 against 50, leaves several units of slack, and 29 against 20 is too far either way.

Re-enabling the range culler needs care about timing. The existing test says in a comment that a move within one chunk does not sort the chunks again, and the component is documented as acting when the camera enters another chunk. Checking straight after SetEnabled(true) would therefore claim more than it promises. The camera stands at x 3 when the culler is switched off, so I switch it on and run a frame at x -200, which is certainly another chunk. Both streets must then be inactive.

Occlusion culling is different, because it is documented as running each late frame, so a single frame after SetEnabled(true) is enough. I reuse the view from the room towards its back wall, at {4, 1, 0} looking along {1, 0, 0}. Just before that, with the culler off, all five blocks are drawn. Afterwards the room at x 2 must still show its inside, while the street at x 0 and the inside of the closed room at x 9 must be hidden. Checking the room as well as the hidden blocks rules out a culler that merely hides everything when it comes back.

In the existing range test, the positions, their order and the expectations stay as they are, and only the calls change from the lambda to the method. All the new expectations follow from the documented behaviour of the two components, so they should hold for the program as it stands. If one fails, I would treat it as a defect in the culler, not as a reason to loosen the check.

@@ -64,36 +64,76 @@
     // Switched off, everything in range is drawn.
     occlusion->SetEnabled(false);
     for (Vec3i p : {Vec3i{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {9, 0, 0}, {9, 0, 3}}) EXPECT_TRUE(Drawn(p));
+
+    // Switched on again, the next frame hides what the camera cannot see.
+    occlusion->SetEnabled(true);
+    Look({4, 1, 0}, {1, 0, 0});
+    EXPECT_TRUE(InsideDrawn({2, 0, 0}));
+    EXPECT_FALSE(Drawn({0, 0, 0}));
+    EXPECT_FALSE(InsideDrawn({9, 0, 0}));
 }
-
-using Range = MapFixture;
 
 // Chunks are 3 cells (6 units) wide: the chunk at x 7 has its centre at
 // x 44, the one at x -7 at x -40.
-TEST_F(Range, ChunksLeaveAndEnterAsTheCameraCrossesChunks) {
-    Place({21, 0, 0}, Street);
-    Place({-21, 0, 0}, Street);
-    engine::GameObject* eye = world.CreateObject("Eye");
-    auto* camera = eye->AddComponent<engine::Camera>();
-    auto* range = object->AddComponent<RangeCulling>();
-    range->Camera = camera;
-    range->cullingData = culling;
-    auto frame = [&](float x) {
+class Range : public MapFixture {
+protected:
+    Range() {
+        Place({21, 0, 0}, Street);
+        Place({-21, 0, 0}, Street);
+        eye = world.CreateObject("Eye");
+        auto* camera = eye->AddComponent<engine::Camera>();
+        range = object->AddComponent<RangeCulling>();
+        range->Camera = camera;
+        range->cullingData = culling;
+    }
+    // One frame with the camera at `x`.
+    void Frame(float x) {
         eye->transform().SetPosition({x, 3, 2});
         world.Step(1.0f / 60);
-    };
-    frame(-200);
+    }
+
+    engine::GameObject* eye;
+    RangeCulling* range;
+};
+
+TEST_F(Range, ChunksLeaveAndEnterAsTheCameraCrossesChunks) {
+    Frame(-200);
     EXPECT_FALSE(map->SlotObject({21, 0, 0})->activeSelf());
     EXPECT_FALSE(map->SlotObject({-21, 0, 0})->activeSelf());
-    frame(5);  // 39 from x 44, 45 from x -40
+    Frame(5);  // 39 from x 44, 45 from x -40
     EXPECT_TRUE(map->SlotObject({21, 0, 0})->activeSelf());
     EXPECT_FALSE(map->SlotObject({-21, 0, 0})->activeSelf());
-    frame(5.9f);  // the same chunk: nothing is sorted again
+    Frame(5.9f);  // the same chunk: nothing is sorted again
     EXPECT_TRUE(map->SlotObject({21, 0, 0})->activeSelf());
-    frame(3);  // 41 from x 44
+    Frame(3);  // 41 from x 44
     EXPECT_FALSE(map->SlotObject({21, 0, 0})->activeSelf());
 
     range->SetEnabled(false);
+    EXPECT_TRUE(map->SlotObject({21, 0, 0})->activeSelf());
+    EXPECT_TRUE(map->SlotObject({-21, 0, 0})->activeSelf());
+
+    // Switched on again, far chunks leave at the next crossing.
+    range->SetEnabled(true);
+    Frame(-200);
+    EXPECT_FALSE(map->SlotObject({21, 0, 0})->activeSelf());
+    EXPECT_FALSE(map->SlotObject({-21, 0, 0})->activeSelf());
+}
+
+TEST_F(Range, AShorterRangeKeepsOutWhatTheDefaultLetsIn) {
+    range->Range = 20;
+    Frame(-200);
+    Frame(15);  // 29 from x 44
+    EXPECT_FALSE(map->SlotObject({21, 0, 0})->activeSelf());
+    Frame(27);  // 17 from x 44
+    EXPECT_TRUE(map->SlotObject({21, 0, 0})->activeSelf());
+}
+
+TEST_F(Range, ALongerRangeLetsInWhatTheDefaultKeepsOut) {
+    range->Range = 50;
+    Frame(-200);
+    EXPECT_FALSE(map->SlotObject({21, 0, 0})->activeSelf());
+    EXPECT_FALSE(map->SlotObject({-21, 0, 0})->activeSelf());
+    Frame(5);  // 39 from x 44, 45 from x -40: both within 50
     EXPECT_TRUE(map->SlotObject({21, 0, 0})->activeSelf());
     EXPECT_TRUE(map->SlotObject({-21, 0, 0})->activeSelf());
 }
